The family-wide security tests claim more than they check. The check that stored IPv4 rules outlive malformed firewall bodies reads a document that is seeded again before every call, so it sees only what the last operation leaves. Answers to malformed bodies are checked only for being non-null. The test with a foreign API type does not notice an operation that touches the service document, and nothing here pins that the managed operations ignore their request. Please make the tests cover these four points, so that a regression fails next to the operation that causes it.

The weakest point is the last check of `MalformedRequestsNeverCrash`. Its comment says that stored IPv4 rules outlive malformed firewall bodies, but the check stands after both loops, and `seed(API_TYPE_SECURITY, security_test::kSecurity)` runs before every single call. When the check finally reads `firewall.ipv4.rules`, the document shows only the effect of the last operation with the last body. Whatever a firewall operation does earlier is overwritten by the next seed.

Take `SecurityFirewallUpdate` with the last body, whose `ipv4` is the number 1. Suppose a regression stores that number over the whole `ipv4` object. Under the present lines the call returns a response, `ASSERT_NE` passes, the next iteration seeds the document again and the closing check finds the rules of the fresh seed. With the check inside the outer loop, `stored("firewall.ipv4.rules")` gives "null" right after that operation, while the value read at the start is the array with the rules named web and dns. The test then fails with the operation's name in the trace.

I take the expected rules once, before the loop, and assert that they are not "null". This way the comparison is stricter than the old one: the rules must be equal to the seeded ones, not just present. The final operation with the final body is still covered, because the check runs for every operation, so nothing that the old line caught is lost.

I place that check after the inner loop, not after each body. The last body is an object, and for an object the security class documents the outcome: `SecurityFirewallUpdate` refuses an `ipv4` that is not an object, and `SecurityFirewallIpv4Update` keeps stored rules in the new object. For a bare array or a string sent to the second operation I know of no equally clear statement, so I do not pin the stored result there. What the loop does cover has to be said in the comment, so the new comment names the last body explicitly.

One body per operation is thin for the two firewall writes, so they get a table of their own. It sends `SecurityFirewallUpdate` a number, an array and an empty object as `ipv4`, and sends `SecurityFirewallIpv4Update` an empty object and an object with a stray member. Every case seeds first, because a successful write changes the document for the next one. I compare only the rules and leave the status out: the point is the stored data, and the rules have to survive whether a body is refused or accepted.

Inside the malformed loop a non-null response says little. A copied handler that answers with a neighbour's message id passes this loop today. I therefore also check `msgId` against `op.requestId + 1` and `apiType` against `API_TYPE_SECURITY`. The family already answers its own ids for well-formed requests, and the handlers probably build the response before they look at the body, so the same ids should hold here.

`OwnOperationsGoByTheSecurityConstant` sets `family_.apiType` to `API_TYPE_SERVICE` and checks status, message and type. An operation that locks the service document by mistake is caught only if that lock happens to fail or a later check on the security document notices. Seeding a service document and comparing it afterwards looks natural, but it would make a mistaken read succeed silently. Injecting one lock failure for `API_TYPE_SERVICE` is better: a lock of that document fails and also uses the failure up. After each operation `pendingLockFailures` must still be 1. If an operation takes the lock, the count falls to 0 and the check fails under that operation's trace. I clear the injection at the end so that it does not outlast the checks.

In the same loop the three separate expectations become one `expectAnswer` call. The helper compares the type, status and message as before and adds the response id. The `ASSERT_NE` above it stays, so a missing response still ends the test at once.

The managed operations are documented to ignore the request entirely and only to check that the document can be locked. That is a property of a group, so it fits this family-wide file. The new test picks them by the prefix `SecurityManaged`, so an operation added to the group later is covered too. It records the answer to a call without a body, then repeats the call with odd parameters and several bodies, and expects the same status, message and data. I do not hard-code the status, because the property is independence from the request. The first response is freed before the next call, since the fixture watches live handles and I do not want the test to depend on how it counts them. The security document on disk must still equal the seed, and a counter makes sure that the prefix matches at least one operation, since otherwise the test would pass without checking anything.

No production code has to change for this. The cost is a few more document reads per operation, which is small beside the seeding that the loop already does. The comment at the top of the file also grows, because the file now covers what requests must leave alone as well as how they are answered.

@@ -1,4 +1,6 @@
-// The family as a whole: every operation is served and none trips over a malformed request.
+// The family as a whole: every operation is served and none trips over a malformed request. Also
+// what requests must leave alone: the stored IPv4 rules, and the documents an operation has no
+// business with.
 #include "security/SecurityFixture.h"
 
 TEST_F(SecurityTest, EveryOperationIsImplementedAndAnswersItsOwnId)
@@ -17,6 +19,8 @@
 
 TEST_F(SecurityTest, MalformedRequestsNeverCrash)
 {
+    const std::string rules = stored("firewall.ipv4.rules");
+    ASSERT_NE(rules, "null");
     const FalFamilyInfo* family = falFamilyByName("security");
     for (const FalOpInfo& op : family->ops) {
         SCOPED_TRACE(op.name);
@@ -29,10 +33,36 @@
             seed(API_TYPE_SECURITY, security_test::kSecurity);
             OpRsp rsp = call(op.name, {{"@id", "x"}, {"@ruleId", ""}, {"@filterId", "1x"}}, body);
             ASSERT_NE(rsp, nullptr);
+            EXPECT_EQ(rsp->msgId, op.requestId + 1);
+            EXPECT_EQ(rsp->apiType, unsigned(API_TYPE_SECURITY));
         }
+        // The last body is an object whose "ipv4" is a number: the stored rules outlive it.
+        EXPECT_EQ(stored("firewall.ipv4.rules"), rules);
     }
-    // Stored IPv4 rules outlive malformed firewall bodies too.
-    EXPECT_NE(stored("firewall.ipv4.rules"), "null");
+}
+
+TEST_F(SecurityTest, FirewallWritesKeepTheStoredIpv4Rules)
+{
+    const std::string rules = stored("firewall.ipv4.rules");
+    ASSERT_NE(rules, "null");
+    struct Case {
+        const char* op;
+        const char* body;
+    } cases[] = {
+        {"SecurityFirewallUpdate", R"({"ipv4": 1})"},
+        {"SecurityFirewallUpdate", R"({"ipv4": [1, 2]})"},
+        {"SecurityFirewallUpdate", R"({"ipv4": {}})"},
+        {"SecurityFirewallIpv4Update", "{}"},
+        {"SecurityFirewallIpv4Update", R"({"ipv4": 1})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        SCOPED_TRACE(c.body);
+        seed(API_TYPE_SECURITY, security_test::kSecurity);
+        OpRsp rsp = call(c.op, {}, c.body);
+        ASSERT_NE(rsp, nullptr);
+        EXPECT_EQ(stored("firewall.ipv4.rules"), rules);
+    }
 }
 
 TEST_F(SecurityTest, NullRequestsAnsweredAsRefusals)
@@ -65,6 +95,8 @@
     // Whatever type the host leaves on the object, the family's own operations answer as, and
     // work on, the security document; only the generic ones follow the object.
     family_.apiType = API_TYPE_SERVICE;
+    // A lock of the service document would fail and use up this injected failure.
+    LocalDbCtrl::failNextLocks(API_TYPE_SERVICE, 1);
     struct Case {
         const char* op;
         const char* body;
@@ -85,12 +117,41 @@
         SCOPED_TRACE(c.op);
         OpRsp rsp = call(c.op, {}, c.body);
         ASSERT_NE(rsp, nullptr);
-        EXPECT_EQ(rsp->apiType, unsigned(API_TYPE_SECURITY));
-        EXPECT_EQ(rsp->status, c.status);
-        EXPECT_STREQ(rsp->message, c.message);
+        expectAnswer(rsp, c.status, c.message, c.op);
+        EXPECT_EQ(LocalDbCtrlTesting::pendingLockFailures(API_TYPE_SERVICE), 1u);
     }
     EXPECT_EQ(stored("firewallAlert.alert.email"), "\"e\"");
     EXPECT_EQ(stored("parentalControl.general.active"), "true");
     EXPECT_EQ(ids("parentalControlRules.rules", "index"), "1,2,3,4");
     EXPECT_EQ(stored("vpn.ipsec"), "[]");
+    LocalDbCtrl::failNextLocks(API_TYPE_SERVICE, 0);
 }
+
+TEST_F(SecurityTest, ManagedOperationsIgnoreTheRequest)
+{
+    const FalFamilyInfo* family = falFamilyByName("security");
+    const std::string prefix = "SecurityManaged";
+    unsigned managed = 0;
+    for (const FalOpInfo& op : family->ops) {
+        if (std::string(op.name).compare(0, prefix.size(), prefix) != 0)
+            continue;
+        ++managed;
+        SCOPED_TRACE(op.name);
+        // The answer without a body is the one that every other request must get too.
+        OpRsp plain = call(op.name);
+        ASSERT_NE(plain, nullptr);
+        const unsigned status = plain->status;
+        const char* message = plain->message;
+        const std::string data = text(plain->data);
+        plain.reset();
+        for (const char* body : {"null", "[1, 2]", "{}", R"({"id": 0, "active": true})"}) {
+            SCOPED_TRACE(body);
+            OpRsp rsp = call(op.name, {{"@id", "x"}, {"@ruleId", ""}}, body);
+            ASSERT_NE(rsp, nullptr);
+            expectAnswer(rsp, status, message, op.requestId + 1);
+            EXPECT_EQ(text(rsp->data), data);
+        }
+        EXPECT_EQ(onDisk(API_TYPE_SECURITY), canon(security_test::kSecurity));
+    }
+    EXPECT_GT(managed, 0u);
+}
